The fitting benchmarks print times but little about what was timed. The whole fit says how many steps ran, but not which were left out or what the fitted mesh came to, so a fit that disables sections can pass for a faster one. A step whose run condition does not hold gets a row like any other. When a single-step benchmark fails, its text does not say whether the timed step or the preparation failed, and a failing run keeps iterating. Make the output show these things and end a run at its first failure. Benchmark names and existing counters stay.

The two benchmark functions measure time carefully but say little about the work behind it. `BM_DasamFit` runs the fit, hands the result to `benchmark::DoNotOptimize` and lets it go. Its only statement about the work is the `steps` counter plus what `count` says about the inputs. `run_step` does the same for one step, with `seam_pairs` as the one figure taken from the fitted model. Someone comparing two runs therefore sees the same inputs and a different time, and cannot tell whether the code became faster or did less.

For the whole fit, the missing figures already exist. `OutfitFitResult` carries the triangle, point and strip index counts, the disabled sections, the thin and fallback vertices, and the mean and smallest coverage. If a change to a step makes one more section end up disabled, the present row probably just looks quicker, because there is less to write. With those fields as counters, `disabled_sections` goes from, say, 0 to 1 in the same row as the time, and the comparison is visibly not like for like.

The `steps` counter has a similar gap. `built_steps` drops every entry of the table whose `run` is null. With steps 30 and 41 missing from a table of 42, the row shows 40 and leaves the reader to find out which two are absent. I put their numbers into the row's label, which then reads "left out: 30 41". When the build holds every step I set no label, so the usual output does not gain an empty remark. A label suits this better than another counter, because the reader needs the numbers of the steps and not just how many there are.

The single-step benchmarks have a quieter problem. `run_fit_steps` runs only steps whose condition holds, so a step that waits for differing bones, for light materials or for the rounding flag can be passed over. The loop then times a call that does nothing and reports a very small number as if the step had earned it. The scene is meant to give every step work, but nothing in the output confirms that. `bs::fit_step_applies` answers the question directly. I ask it with `context`, whose model has already been through the earlier steps, because a condition may depend on what they found.

For such a step I set a label and do not skip the benchmark. Skipping would turn a row that exists today into an error row, and a condition that does not hold is not a failure. For per-side steps I expect `fit_step_applies` to answer true even though the context's side is empty at that point, since the runner sets the side itself. That is worth checking once against its definition, because a wrong answer would put a misleading label on those rows without touching their times.

I also count the report lines that the timed step adds. Each iteration starts from a copy of `before`, which already holds the lines of the earlier steps, so the figure has to be the size of the model's report minus the size of `before.report`. If the earlier steps pushed 9 lines and this one pushes 2, the counter shows 2 and not 11. A step that was passed over shows 0, which agrees with its label.

Failure texts need their place. In `run_step`, the preparation and the timed step both pass `done.error()` on unchanged. If step 12, named `abc`, has the row and the error text is `X`, both cases print `X` today, although in the first case step 12 never ran. With the new lines the preparation gives "before step 12_abc: X" and the timed step gives "step 12_abc: X". The number and name are joined exactly as in the registered benchmark names, so I build that text in one function and use it for both. The registered names must come out identical, because filters and saved comparisons may rely on them.

Both loops currently call `SkipWithError` and then carry on. The benchmark library expects the function to leave a range-based loop after that call. Carrying on repeats a failing fit for no gain, and in `run_step` the next pass would call `PauseTiming` on a run that has already been marked as failed. Returning straight away is allowed after `SkipWithError`, and the counters behind the loop mean nothing for a failed run anyway.

The added figures must not disturb the timing. In the fit loop I move the result into a variable that outlives the loop. The move itself is cheap, and the assignment frees the previous result's buffers, which happens inside the timed region today as well when `result` goes out of scope. In `run_step` the new line in the loop is a subtraction of two sizes, next to the existing `seam_pairs` assignment. The label and the condition check stay outside the loop.

These functions are themselves measurements, so I would check the output and not write a test. The list of benchmark names must be the same before and after, the existing counters must still be there, and a fit that succeeds must show its coverage and section figures. Temporarily clearing the donor's `rounding` flag should put the label on the steps that depend on it, if the build holds any.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dasam/fit_outfit.h"
@@ -72,6 +73,33 @@
   return steps;
 }
 
+// The step's number and name, as its benchmark and its failures name it.
+std::string step_label(const bs::FitStep& step) {
+  return std::to_string(step.number) + "_" + std::string(step.name);
+}
+
+// The numbers of the steps this build does not hold, each after a space; empty when it holds all.
+std::string left_out_steps() {
+  std::string numbers;
+  for (const bs::FitStep& step : bs::fit_steps()) {
+    if (!step.run) numbers += " " + std::to_string(step.number);
+  }
+  return numbers;
+}
+
+// What the fit gave back. Two times compare only when these agree: a fit that disables sections
+// or loses triangles has less to write.
+void count_outcome(benchmark::State& state, const bs::OutfitFitResult& fitted) {
+  state.counters["out_triangles"] = static_cast<double>(fitted.triangles);
+  state.counters["out_points"] = static_cast<double>(fitted.points);
+  state.counters["strip_indices"] = static_cast<double>(fitted.strip_indices);
+  state.counters["disabled_sections"] = static_cast<double>(fitted.disabled_sections);
+  state.counters["thin"] = static_cast<double>(fitted.thin);
+  state.counters["fallback"] = static_cast<double>(fitted.fallback);
+  state.counters["coverage"] = static_cast<double>(fitted.coverage);
+  state.counters["min_coverage"] = static_cast<double>(fitted.min_coverage);
+}
+
 void count(benchmark::State& state, const Scene& s) {
   state.counters["donor_points"] = static_cast<double>(s.donor.points.size());
   state.counters["donor_triangles"] = static_cast<double>(s.donor.triangles.size());
@@ -86,11 +114,18 @@
   const Scene& s = scene(state.range(0) == 1);
   const std::vector<bs::FitStep> steps = built_steps();
   const bs::FitInputs inputs = s.inputs();
+  bs::OutfitFitResult fitted;
   for (auto _ : state) {
     auto result = bs::fit_outfit_skin_with_steps(inputs, steps);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
+    fitted = std::move(*result);
   }
+  if (const std::string left_out = left_out_steps(); !left_out.empty()) state.SetLabel("left out:" + left_out);
+  count_outcome(state, fitted);
   state.counters["steps"] = static_cast<double>(steps.size());
   count(state, s);
 }
@@ -104,21 +139,30 @@
   bs::FitModel before = bs::start_fit_model(s.donor);
   bs::FitContext context{inputs, before, {}};
   if (auto done = bs::run_fit_steps(context, std::span(steps).first(index)); !done) {
-    state.SkipWithError(done.error().c_str());
+    state.SkipWithError(("before step " + step_label(steps[index]) + ": " + done.error()).c_str());
     return;
   }
+  // The runner passes over a step whose condition does not hold; the time is then not the step's.
+  if (!bs::fit_step_applies(steps[index], context)) state.SetLabel("condition does not hold, step not run");
   const std::span<const bs::FitStep> step = std::span(steps).subspan(index, 1);
   std::size_t seam_pairs = 0;
+  std::size_t report_lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bs::FitModel model = before;
     state.ResumeTiming();
     bs::FitContext step_context{inputs, model, {}};
     auto done = bs::run_fit_steps(step_context, step);
-    if (!done) state.SkipWithError(done.error().c_str());
+    if (!done) {
+      state.SkipWithError(("step " + step_label(steps[index]) + ": " + done.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(model);
     seam_pairs = model.seam_places.pairs.size();
+    report_lines = model.report.size() - before.report.size();
   }
+  // The lines this step pushed, without those of the steps before it.
+  state.counters["report_lines"] = static_cast<double>(report_lines);
   count(state, s);
   // The seam pairs grow with the points near rigid pieces and with how densely they lie.
   if (seam_pairs > 0) state.counters["seam_pairs"] = static_cast<double>(seam_pairs);
@@ -128,8 +172,7 @@
   const std::vector<bs::FitStep> steps = built_steps();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     for (const bool half : {false, true}) {
-      const std::string name = "BM_DasamStep/" + std::to_string(steps[i].number) + "_" + std::string(steps[i].name) +
-                               (half ? "/half" : "/full");
+      const std::string name = "BM_DasamStep/" + step_label(steps[i]) + (half ? "/half" : "/full");
       benchmark::RegisterBenchmark(name.c_str(), [i, half](benchmark::State& state) { run_step(state, i, half); })
           ->Unit(benchmark::kMillisecond);
     }
